The tests check which end is announced when the portal's stream breaks off, but not when a caller stops the recording normally. Cover that case too: one announcement, with the right reason and file, so a deliberate stop cannot pass for a lost source.

ScreenRecorderChannel announces recordingEnded once per recording, with an EndReason and the path of the finished file. On Wayland, a listener reaches that signal through channel.recorder(). streamEndingKeepsWhatWasRecorded connects a QSignalSpy to it, but its subject is a stream that goes away during the recording. The everyday case, in which a caller invokes the stop method, has no check on the signal at all.

That case deserves its own test on the portal channel, because two things end close together there: the recording, and the screen cast that feeds it. If the cast were closed first, the recorder could take this for a vanished source and announce SourceEnded instead of Stopped. It could also announce a second end when the stream disappears afterwards. The order in which the channel does this still has to be checked in its implementation, but the promise to listeners is clear either way. I prefer a separate slot, stoppingReportsTheFinishedFile, to more checks in the stream-ending test, because that test is about the opposite reason and a failure there would be harder to read.

The test records for 1000 ms into stopped.mp4 using the existing record helper. For this input, a wrong reason such as SourceEnded passes unnoticed today; with the new slot, the comparison with Stopped fails. Likewise, an empty path, which means that nothing was kept, fails against the absolute path of stopped.mp4. Probing the file when the signal has arrived also confirms that the announced file is a readable video, since the signal promises a complete one.

Timing needs some care. Nothing says that the signal precedes the stop's answer, so QTRY_COMPARE waits for the first announcement instead of demanding it immediately. A duplicate could arrive late, so the test lets another 500 ms pass and then requires the count to be still 1. The message argument stays unchecked, because it is text for logs. The recorder itself needs no change.

@@ -71,6 +71,7 @@
     void restoreTokenSkipsTheChooser();
     void cancellingLeavesNoFile();
     void offersNoWindowWhereTheDesktopDoesNot();
+    void stoppingReportsTheFinishedFile();
     void streamEndingKeepsWhatWasRecorded();
     void saysWhatTheDesktopLacks_data();
     void saysWhatTheDesktopLacks();
@@ -282,6 +283,24 @@
 }
 
 }  // namespace
+
+void PortalRecorderChannelTest::stoppingReportsTheFinishedFile() {
+    PortalRecorderChannel channel(std::make_shared<MemoryTokens>());
+    QSignalSpy ended(channel.recorder(), &ScreenRecorderChannel::recordingEnded);
+    const QString file = dir_.filePath("stopped.mp4");
+    QVERIFY(record(channel, file, 1000) > 0);
+    // The signal need not come before the stop's answer, so it is given time to arrive.
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().at(0).value<ScreenRecorderChannel::EndReason>(),
+             ScreenRecorderChannel::EndReason::Stopped);
+    QCOMPARE(ended.first().at(1).toString(), QFileInfo(file).absoluteFilePath());
+    // The file is announced as complete, so it must be readable by now.
+    QCOMPARE(MediaProbe::probe(file).status, MediaInfo::Status::Ok);
+    // The cast going away after the stop must not be reported as a second end.
+    QTest::qWait(500);
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!channel.isRecording());
+}
 
 void PortalRecorderChannelTest::streamEndingKeepsWhatWasRecorded() {
     PortalRecorderChannel channel(std::make_shared<MemoryTokens>());
